In the customer and supplier card, long texts in the data form are not shown properly. A long group title or value name stays on one line and pushes the form wider than the window, so it scrolls sideways. The horizontal scroll bar then takes height that nobody counted and hides the end of the form. Titles and names with markup characters are also read as rich text.

Titles, names and the missing-account note should wrap and show as written, with short names staying on one line. A value should start level with a wrapped name. Where sideways scrolling remains necessary, the form should allow for the bar's height.

The form inside the card is built from plain `QLabel` objects, but they are not all set up the same way. The heading and the values set `Qt::PlainText` and word wrap. The group titles, the value names and the note about a missing account are bare `new QLabel(...)` calls with neither setting. So the same data is treated differently depending on which part of the form it lands in.

The missing word wrap matters because a label that does not wrap has its whole text as its minimum width. The names share one column of the `QFormLayout`, so the longest name sets the minimum width of that column for every row. A long title does the same for the whole form, because it spans the row. Once the form's minimum width exceeds the width of the scroll area, `QScrollArea` keeps the form at that minimum and shows a horizontal scroll bar.

At that point `FittingArea::sizeHint` gives the wrong height. It measures with `heightForWidth(width())`, which is the area's own width, although the form is really laid out at its larger minimum width. It also adds nothing for the horizontal bar, which stands inside the area and takes its height from the viewport. The vertical policy is `Maximum`, so the area cannot grow past the hint to make up for it. The end of the form is hidden and a vertical bar can appear too, even when the window has height to spare.

Some numbers make this concrete. Suppose the area is 620 pixels wide, an average character is 7 pixels, and a name needs 432 pixels including its indent of 12. Its value contains an e-mail address 250 pixels wide, which has no place to break. With the horizontal spacing of 16, the form needs 432 + 16 + 250 = 698 pixels, so today it scrolls sideways. The hint is nevertheless the height at 620, with no allowance for the bar.

The obvious first idea is to call `setWordWrap(true)` on the names and stop there. That does not work well, for two reasons. A `QLabel` that may wrap and has not been given a width suggests a compact shape, so even a moderately long name could break although one line is fine today. In addition, as far as I know, `QFormLayout` limits the height of a label in the left column by that label's minimum height, which for a wrapping label is about one line. A wrapped name could therefore be clipped.

So I treat the names separately in `nameLabel`. It first measures the name on one line and returns it like that when it fits in 32 average characters of the label's font. Only a longer name is wrapped, and it then gets a fixed size: the limit as its width, and `heightForWidth` of that width as its height. Fixing the height removes the dependence on how the form layout treats labels. Tying the limit to the font keeps it in proportion when the type is larger.

A single word in a name can itself be wider than the limit. A width fixed at the limit would cut that word off, so the width is the larger of the limit and `minimumSizeHint().width()`, which for a wrapping label is its widest word. Such a name still widens its column, but only as far as the word requires.

In the example the limit is 32 × 7 = 224 pixels. Provided no word of the name is wider than that, the form now needs 224 + 16 + 250 = 490 pixels. That fits in 620, so no horizontal bar appears and the name takes two or more lines. A short name that needs, say, 120 pixels is below the limit and is still one line.

Sideways scrolling cannot be ruled out altogether, since a value may hold one very long unbroken word. I considered switching the horizontal bar off, but the end of such a value would then be unreachable. Inserting break characters would corrupt what the user copies, because values can be selected with the mouse. I keep the bar as the last resort and make the hint account for it instead.

For that, `sizeHint` reads the held widget's minimum width and measures the height at the larger of that and the area's width. If the minimum is the larger one, it adds the height of the horizontal scroll bar's own size hint. With a value word of 450 pixels the form needs 224 + 16 + 450 = 690 pixels in an area of 620. The present code returns the height at 620 and nothing more. The new code returns the height at 690 plus the bar, so the last line stays clear of it.

The other labels are simpler. Titles, values without a name and the note each span the whole row, so ordinary word wrap gives them the right height. I put the plain format and the wrap into one helper, `textLabel`, and use it for the heading as well, which already had both settings. The heading's result is the same, and a label added later has a helper that already sets the right format.

The plain format also corrects a smaller fault of the same labels. With the default format, `QLabel` guesses whether a text is rich text. A title such as `<b>Sconti</b>` is shown today as a bold word without its tags, although the heading and the values show such characters literally. The titles and names come from the sheet, and some of them are probably entered by users, for instance for classifications. After the change the title reads exactly `<b>Sconti</b>`.

Wrapped names bring one new layout case: the name can now be taller than its value. A `QLabel` centres its text vertically by default, so a one-line value would sit halfway down beside a two-line name. `valueLabel` therefore aligns the value to the top, level with the first line of the name. Where the value is as tall as its row, this makes no difference. Selection with the mouse and the indent of values without a name stay as they are.

A test should build the window with a sheet that has a long name made of several words and check that the name label is taller than one line and that the horizontal bar of the area named `dati` has a maximum of 0. A second case needs a value with an unbroken word wider than the area, in a window with enough height, and should find that the vertical bar has no range. A third should check that a short name keeps its one-line size and that a title with tags reports `Qt::PlainText`. The sizes of long names are measured once, when the label is made, which suits a modal window because the zoom is unlikely to change while it is open.

@@ -4,7 +4,10 @@
  * window and runs it. The constructor stacks the parts top to bottom: a bold heading, a scrolling
  * form with the sheet's groups, a caption, the table of distinte and a close button. The table
  * takes all spare height. The heading, table and button are registered with addControl under fixed
- * names. FittingArea keeps the form as tall as its content until room runs short.
+ * names. FittingArea keeps the form as tall as its content until room runs short. The texts of the
+ * form are plain text and break into lines, so a long one does not push the form wider than the
+ * window. Only a single word that has no room makes the form scroll sideways, and FittingArea then
+ * counts the height of the scroll bar too.
  */
 #include "host/windows/AccountWindow.h"
 
@@ -17,11 +20,23 @@
 #include <QFormLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
+
+/// A label that shows its text as it is written and breaks it into lines where one has no room.
+QLabel* textLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    // Plain text, so a text with markup characters is not taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 
 QLabel* heading(const AccountKey& key, const AccountSheet& sheet, QWidget* parent) {
     // Any kind other than 1 counts as a customer. For example, kind 1, code 42 and name "Rossi"
@@ -30,10 +45,7 @@
     QString text = QStringLiteral("%1 %2").arg(kind).arg(key.code);
     if (!sheet.name.isEmpty())
         text += QStringLiteral(" – ") + sheet.name;
-    auto* label = new QLabel(text, parent);
-    // Plain text, so a name with markup characters shows as it is written.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    auto* label = textLabel(text, parent);
     QFont font = label->font();
     // 1.3 times the default point size, so a 9-point font becomes 11.7.
     font.setPointSizeF(font.pointSizeF() * 1.3);
@@ -48,10 +60,16 @@
     using QScrollArea::QScrollArea;
     QSize sizeHint() const override {
         const auto* held = widget();
-        // The height is measured at the area's current width, so wrapped labels count at the width
-        // they really get. widget() must already be set, which groups does before the area is laid
-        // out.
-        const int height = held->hasHeightForWidth() ? held->heightForWidth(width()) : held->sizeHint().height();
+        // The height is measured at the width that the content really gets: the area's current
+        // width, or the content's least width where the area is narrower than that. widget() must
+        // already be set, which groups does before the area is laid out.
+        const int least = held->minimumSizeHint().width();
+        const int across = std::max(width(), least);
+        int height = held->hasHeightForWidth() ? held->heightForWidth(across) : held->sizeHint().height();
+        // Content wider than the area brings the horizontal scroll bar, which stands inside the
+        // area. Without height of its own it would hide the end of the content.
+        if (least > width())
+            height += horizontalScrollBar()->sizeHint().height();
         return {QScrollArea::sizeHint().width(), height};
     }
 
@@ -65,8 +83,41 @@
     }
 };
 
+// Names, and values without a name, stand a little to the right of the group titles.
+constexpr QMargins indent(12, 0, 0, 0);
+
+/// The name left of a value. A long one breaks into lines, so that it leaves the values their room.
+QLabel* nameLabel(const QString& name, QWidget* parent) {
+    auto* label = textLabel(name, parent);
+    label->setContentsMargins(indent);
+    // Measured on one line first: a label that may wrap suggests a narrower shape even where the
+    // whole line would do.
+    label->setWordWrap(false);
+    const int oneLine = label->sizeHint().width();
+    constexpr int mostCharacters = 32; // of average width
+    const int most = mostCharacters * label->fontMetrics().averageCharWidth();
+    if (oneLine <= most)
+        return label;
+    label->setWordWrap(true);
+    // The least width of a wrapping label is that of its widest word, which must not be cut off.
+    const int width = std::max(most, label->minimumSizeHint().width());
+    // The height is fixed too, since the form layout may give a name no more than its least height,
+    // and that of a wrapping label is one line.
+    label->setFixedSize(width, label->heightForWidth(width));
+    return label;
+}
+
+/// A value, which can be selected with the mouse.
+QLabel* valueLabel(const QString& text, QWidget* parent) {
+    auto* value = textLabel(text, parent);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // At the top, so a short value stands level with the first line of a name of several lines.
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return value;
+}
+
 QLabel* groupTitle(const QString& text, bool first, QWidget* parent) {
-    auto* title = new QLabel(text, parent);
+    auto* title = textLabel(text, parent);
     QFont font = title->font();
     font.setBold(true);
     title->setFont(font);
@@ -82,15 +133,11 @@
     form->setContentsMargins(0, 0, 0, 8);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setHorizontalSpacing(16);
-    constexpr QMargins indent(12, 0, 0, 0);
     for (const auto& group : sheet.groups) {
         // rowCount() is 0 only before the first title has been added.
         form->addRow(groupTitle(group.title, form->rowCount() == 0, box));
         for (const auto& [name, text] : group.values) {
-            auto* value = new QLabel(text, box);
-            value->setTextFormat(Qt::PlainText);
-            value->setWordWrap(true);
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            auto* value = valueLabel(text, box);
             // A value without a name spans the whole row and takes the indent the names would have
             // had.
             if (name.isEmpty()) {
@@ -98,14 +145,12 @@
                 form->addRow(value);
                 continue;
             }
-            auto* label = new QLabel(name, box);
-            label->setContentsMargins(indent);
-            form->addRow(label, value);
+            form->addRow(nameLabel(name, box), value);
         }
     }
     // A missing account still shows whatever groups the sheet holds, followed by this note.
     if (!sheet.found)
-        form->addRow(new QLabel(QStringLiteral("Il conto non esiste nell'azienda di lavoro."), box));
+        form->addRow(textLabel(QStringLiteral("Il conto non esiste nell'azienda di lavoro."), box));
     auto* area = new FittingArea(parent);
     area->setObjectName(QStringLiteral("dati"));
     area->setWidgetResizable(true);
